When a fault is set up for a misspelt host operation, the refusal only says that the name is not a host operation. Whoever wrote the test or scenario must then compare a long name such as HOST_CLONE_ask_attribute_values with the interface letter by letter. The message should also offer the closest real operation when the name is at most three letters wrong, counting letters missing, extra or replaced. The present wording should stay at the front. A name further off should get exactly today's text, because a wild guess would mislead. Which names are accepted must not change.

The fault constructor checks its operation name with is_host_operation and throws std::invalid_argument when the check fails. The text is the quoted name followed by "is not a host operation". That is correct, but it leaves the reader to find the mistake. The check itself compares the name with an array built from KX_HOST_OPERATIONS, so the program already holds the full list of right answers at the moment it refuses the wrong one.

The names make this a real inconvenience. Many are long and differ in one short word, as HOST_CLONE_ask_pdm_name and HOST_CLONE_ask_def_pdm_name do. clonesim's scenario reader also builds faults from an operation name, so the author of a scenario can meet this refusal as well as the author of a C++ test. A dropped letter is hard to see in a quoted name that looks almost right.

I want the message to name the nearest operation, measured by edit distance: the number of letters to insert, drop or replace. A common-prefix comparison would be shorter to write, but it fails on a slip early in the name and says little here, where every name begins with HOST_. Listing all operations in the message would bury the answer. Edit distance treats a slip the same way wherever it falls, and one row of counts is enough to compute it.

The array currently sits inside is_host_operation as a function-local static. The message needs the same names, so I move the array to an unnamed namespace just above that function and let both use it. Expanding KX_HOST_OPERATIONS a second time would also work, but one array makes it obvious that the check and the suggestion agree. is_host_operation keeps its signature and still runs std::find over the same names, so it accepts and refuses exactly what it does today.

A suggestion needs a limit, because some operation is always the nearest, however unrelated the name is. I set it at three letters. The shortest operation, HOST_free, has nine characters, so even there most of the name has to be right. An empty name is at least nine insertions away from any operation and gets no suggestion. A limit that grows with the length of the name would allow looser guesses for long names, and those are the ones that already resemble each other most.

Take "HOST_PART_sav". Today the exception reads "HOST_PART_sav" is not a host operation. With the change, the distance to HOST_PART_save is 1, and the text continues with ; did you mean "HOST_PART_save"? after the same opening words. Take "PART_save", where the prefix is missing. The distance to HOST_PART_save is 5, which is over the limit, and no other operation is within three letters, so the message stays exactly as it is now.

The nearest name is not always the intended one. "HOST_CLONE_get_pdm_name" is one letter away from HOST_CLONE_set_pdm_name and three away from HOST_CLONE_ask_pdm_name, so the set operation is offered even if the author wanted to ask. That is why the text is a question, and why the constructor still throws instead of correcting the name. When two operations are equally near, the earlier one in the list wins, which keeps the message deterministic. The comparison is case-sensitive, so a wrong capital counts as one replaced letter.

The distance is computed only after a name has been refused, so a valid fault costs what it did before. Because the old sentence stays whole at the front, code that looks for it inside the message still finds it; a comparison with the entire text of a near miss would notice the addition, and that still has to be checked. A test should pin down the suggestion for a dropped letter, for an extra letter and for a replaced one. It should also check that "PART_save" and an empty name get the plain text, and that each of these names still raises std::invalid_argument.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,25 @@
 
 // The first tag handed to a part file; item tags count from 1.
 constexpr host_tag_t first_part_tag = 100001u;
+
+// The most letters a name may be wrong by and still be taken for a slip.
+constexpr std::size_t farthest_slip = 3;
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -105,18 +125,40 @@
 
 std::string fail_message(int status) { return "host status " + std::to_string(status); }
 
+namespace {
+
+#define KX_OPERATION_NAME(result, operation, parameters, arguments, sizes) #operation,
+constexpr std::string_view host_operations[] = {KX_HOST_OPERATIONS(KX_OPERATION_NAME)};
+#undef KX_OPERATION_NAME
+
+// The refusal of a name that is no host operation. It offers the nearest
+// operation when the name is only a slip away from one.
+std::string unknown_operation(const std::string& name)
+{
+    std::string text = "\"" + name + "\" is not a host operation";
+    std::string_view nearest;
+    std::size_t nearest_distance = farthest_slip + 1;
+    for (const std::string_view operation : host_operations) {
+        const std::size_t distance = edit_distance(name, operation);
+        if (distance >= nearest_distance) continue;
+        nearest = operation;
+        nearest_distance = distance;
+    }
+    if (!nearest.empty()) text += "; did you mean \"" + std::string(nearest) + "\"?";
+    return text;
+}
+
+}  // namespace
+
 bool is_host_operation(std::string_view name)
 {
-#define KX_OPERATION_NAME(result, operation, parameters, arguments, sizes) #operation,
-    static constexpr std::string_view operations[] = {KX_HOST_OPERATIONS(KX_OPERATION_NAME)};
-#undef KX_OPERATION_NAME
-    return std::find(std::begin(operations), std::end(operations), name) != std::end(operations);
+    return std::find(std::begin(host_operations), std::end(host_operations), name) != std::end(host_operations);
 }
 
 fault::fault(std::string operation_name, int nth_call, bool from_then_on, int failure_status)
     : nth(nth_call), persistent(from_then_on), status(failure_status), operation_(std::move(operation_name))
 {
-    if (!is_host_operation(operation_)) throw std::invalid_argument("\"" + operation_ + "\" is not a host operation");
+    if (!is_host_operation(operation_)) throw std::invalid_argument(unknown_operation(operation_));
 }
 
 namespace {
